The timeout passed to telemetry_request does not bound the call. Connecting and reading each get the full timeout, and sending always gets its own 5 seconds, so a request with a 300 ms timeout can wait more than 5 seconds before it gives up. Against a stalled server, a test then fails much later than its author intended. Please make the timeout cover the request as a whole, from connecting to the end of the answer. TelemetryClient and MinerClient should behave as they do now when used directly, including the 5 seconds that their send functions allow.

telemetry_request takes one timeout but spends it more than once. It calls client.connect(timeout), then client.send(request), then client.read_until_eof(timeout). The connect and the read each receive the full value, and send has no timeout parameter at all. The comment above the function admits this and says that the call can last longer than timeout. That is a poor contract for a helper whose only limit is this one argument.

The cause is where the deadlines are made. read_until_eof calls deadline_after(timeout) on entry, so its clock starts only when the reading starts. send_bytes also takes a timeout and calls deadline_after internally, and TelemetryClient::send passes it a fixed 5s. No step knows how much time the previous one used, so the limits add up instead of being shared.

With a timeout of 300 ms, the present worst case is 300 ms for connecting, 5000 ms for sending and 300 ms for reading, which makes 5600 ms. With the declared default of 5s, the same sum is 15 seconds. The sending part is usually short, because a status request is small and fits in the socket's buffer. The stated limit is wrong all the same, and it is wrong precisely when the server misbehaves, which is when a test depends on it.

The fix is to fix one deadline at the start of telemetry_request and give it to the sending and the reading. Deadlines suit this better than durations, because vek_socket.h already expresses its waits as milliseconds on the monotonic clock, and a deadline can be passed along without any arithmetic. I therefore want send_bytes to accept a deadline. Its callers that want a fresh allowance can call deadline_after(5s) themselves.

One alternative is to keep calling the client's methods and give read_until_eof the result of socket_remaining_ms. That would repair the reading but not the sending, because TelemetryClient::send has no parameter for a limit. Adding one means changing the class declaration in the header, which is more than this problem needs. The class does offer fd(), so telemetry_request can connect through the client, which also supplies the port, and then use file-local helpers on the descriptor.

That needs a form of read_until_eof that works on a descriptor and a deadline. Its loop is nearly the same as the one in wait_closed: both call recv_into until the outcome is something other than kData, and both treat kPeerClosed as success. A third copy for telemetry_request would be a mistake. I prefer one helper, recv_until_closed, which appends to a buffer and returns whether the server closed the connection, with a thin recv_text above it that turns the bytes into a string.

recv_until_closed has to keep the distinctions that the two loops make. A descriptor of -1 gives false without any receive, which matches wait_closed on an unconnected client and the final nullopt of read_until_eof. Any outcome other than kData ends the loop, and only kPeerClosed gives true. The header says that a reset also counts as a close for wait_closed. That translation probably belongs to recv_into, which I leave alone, so both readers keep it.

The two readers differ in what they do with incomplete data, and that difference has to survive. read_until_eof discards a partial answer, so that nobody mistakes it for a whole one, while wait_closed hands over what came even when it returns false. The shared helper therefore always leaves the bytes in the buffer, and recv_text is the place that drops them and returns nullopt. The comments that explain these two choices move along with the code that makes them.

For wait_closed, the separate data vector becomes unnecessary when the caller supplies received, because the helper appends and can write straight into it. Suppose received already holds 3 bytes, the server sends 12 more and then stalls until the deadline. Today the loop collects 12 bytes in data, breaks on kWouldBlock, and the insert leaves 15 bytes in received with a result of false. With the helper, the 12 bytes go directly behind the 3, and the result is again 15 bytes and false. When received is null, a local buffer takes the bytes and is thrown away.

Sending text also needs a small helper, because TelemetryClient::send and telemetry_request would otherwise both contain the reinterpret_cast from char to std::uint8_t. send_text holds that cast once and passes the deadline on to send_bytes. TelemetryClient::send and MinerClient::send both call deadline_after(5s), so a direct send keeps its 5 seconds, counted from the moment of the call as before.

In telemetry_request the deadline is taken before the client connects. connect still receives a duration, and the full timeout is right there because nothing has been used yet. Its internal deadline can fall a moment after the shared one, by the time between two clock reads, and that does not matter. Suppose the timeout is 300 ms and connecting takes 200 ms. Today the reading may then wait until about 500 ms after the start, or later if the sending also waited. With the shared deadline, the sending and the reading together have the remaining 100 ms.

Two edges deserve attention. A timeout above 5 seconds now lets the sending wait longer than it could before, since the separate limit no longer applies there; that is what a caller who asks for 10 seconds would expect. And according to vek_socket.h, a wait that reaches its deadline still looks once without waiting, so bytes that are already there are taken even after the deadline. The old loops had the same property. I want the comment on recv_until_closed to say so, because the present one on wait_closed claims that a server that goes on sending cannot extend the wait, which is stronger than the socket functions promise.

Existing users should see no difference in ordinary runs. The end-to-end test calls telemetry_request with the default 5 seconds, and a loopback connection and a short request should use almost none of that. The fault fixture calls read_until_eof with its own wait, and other tests call wait_closed with limits such as 10 seconds. Those calls keep their signatures, and each still starts its own deadline on entry.

A test for the new limit would need a server that accepts the connection and never answers, and it would check that telemetry_request returns nullopt not long after the timeout. That alone would pass today as well, because a small request is sent at once, so the sharper case is a request too large for the socket buffers and a peer that does not read. With 300 ms, the present code waits about 5 seconds in that case, and the new code should give up after about 300 ms. For wait_closed, the case with 3 bytes already in received is worth pinning down, since the buffer handling changes there.

@@ -107,10 +107,14 @@
     return fd;
 }
 
-bool send_bytes(int fd, const std::uint8_t *data, std::size_t length,
-                std::chrono::milliseconds timeout) {
-    return fd != -1 &&
-           socket_send_within(fd, data, length, deadline_after(timeout)) == SocketOutcome::kData;
+bool send_bytes(int fd, const std::uint8_t *data, std::size_t length, std::int64_t deadline) {
+    return fd != -1 && socket_send_within(fd, data, length, deadline) == SocketOutcome::kData;
+}
+
+// send_bytes for text, whose characters go out unchanged and without a terminator.
+bool send_text(int fd, std::string_view text, std::int64_t deadline) {
+    return send_bytes(fd, reinterpret_cast<const std::uint8_t *>(text.data()), text.size(),
+                      deadline);
 }
 
 // One receive of up to 4096 bytes, appended to into, waiting for them until
@@ -127,6 +131,31 @@
         return SocketOutcome::kPeerClosed;
     }
     return outcome;
+}
+
+// Appends what arrives to into until the server closes the connection, and returns whether it did.
+// Keeps reading because the end of the stream shows up only after the data ahead of it. No wait
+// goes past the deadline, though bytes that are already there are still taken after it. On a
+// time-out or error into keeps what came before. A descriptor of -1 gives false.
+bool recv_until_closed(int fd, bytes &into, std::int64_t deadline) {
+    if (fd == -1) {
+        return false;
+    }
+    SocketOutcome outcome = SocketOutcome::kData;
+    while (outcome == SocketOutcome::kData) {
+        outcome = recv_into(fd, into, deadline);
+    }
+    return outcome == SocketOutcome::kPeerClosed;
+}
+
+// The text that the server sends until it closes. Only the close completes it. On a time-out or
+// error the part gathered so far is discarded, so a partial answer is not mistaken for a whole one.
+std::optional<std::string> recv_text(int fd, std::int64_t deadline) {
+    bytes data;
+    if (!recv_until_closed(fd, data, deadline)) {
+        return std::nullopt;
+    }
+    return std::string(data.begin(), data.end());
 }
 
 }  // namespace
@@ -244,7 +273,7 @@
 }
 
 bool MinerClient::send(const bytes &data) {
-    return send_bytes(fd_, data.data(), data.size(), 5s);
+    return send_bytes(fd_, data.data(), data.size(), deadline_after(5s));
 }
 
 std::optional<bytes> MinerClient::recv_exact(std::size_t n, std::chrono::milliseconds timeout) {
@@ -299,29 +328,13 @@
     return job;
 }
 
-// Keeps reading because the end of the stream shows up only after the data ahead of it. The
-// deadline is fixed at the start, so a server that goes on sending cannot extend the wait. An
-// unconnected client gives false.
+// An unconnected client gives false.
 bool MinerClient::wait_closed(std::chrono::milliseconds timeout, bytes *received) {
-    std::int64_t deadline = deadline_after(timeout);
-    bytes data;
-    bool closed = false;
-    while (fd_ != -1) {
-        SocketOutcome outcome = recv_into(fd_, data, deadline);
-        if (outcome == SocketOutcome::kPeerClosed) {
-            closed = true;
-            break;
-        }
-        if (outcome != SocketOutcome::kData) {
-            break;
-        }
-    }
-    // Runs after a time-out or error too, so a caller can look at what came even when the result
-    // is false. The bytes are added after any that received already holds.
-    if (received != nullptr) {
-        received->insert(received->end(), data.begin(), data.end());
-    }
-    return closed;
+    // Filled directly, so a caller can look at what came even when the result is false. The bytes
+    // are added after any that received already holds.
+    bytes unwanted;
+    return recv_until_closed(fd_, received != nullptr ? *received : unwanted,
+                             deadline_after(timeout));
 }
 
 void MinerClient::close() {
@@ -339,40 +352,29 @@
 }
 
 bool TelemetryClient::send(std::string_view data) {
-    return send_bytes(fd_, reinterpret_cast<const std::uint8_t *>(data.data()), data.size(), 5s);
-}
-
-// Only a close by the server completes the answer. On a time-out the text gathered so far is
-// discarded, so a partial answer is not mistaken for a whole one.
+    return send_text(fd_, data, deadline_after(5s));
+}
+
 std::optional<std::string> TelemetryClient::read_until_eof(std::chrono::milliseconds timeout) {
-    std::int64_t deadline = deadline_after(timeout);
-    bytes data;
-    while (fd_ != -1) {
-        SocketOutcome outcome = recv_into(fd_, data, deadline);
-        if (outcome == SocketOutcome::kPeerClosed) {
-            return std::string(data.begin(), data.end());
-        }
-        if (outcome != SocketOutcome::kData) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return recv_text(fd_, deadline_after(timeout));
 }
 
 void TelemetryClient::close() {
     close_fd(fd_);
 }
 
-// The timeout applies to connecting and to reading separately, and sending has its own 5 seconds,
-// so the call can last longer than timeout. The client's destructor closes the connection on
-// either return.
+// The timeout covers connecting, sending and reading together, so time that one step uses is gone
+// for the next. The client's destructor closes the connection on either return.
 std::optional<std::string> telemetry_request(std::string_view request,
                                              std::chrono::milliseconds timeout) {
+    std::int64_t deadline = deadline_after(timeout);
     TelemetryClient client;
-    if (!client.connect(timeout) || !client.send(request)) {
-        return std::nullopt;
-    }
-    return client.read_until_eof(timeout);
+    // Sending and reading use the descriptor directly, because the client's own calls would each
+    // start a new deadline.
+    if (!client.connect(timeout) || !send_text(client.fd(), request, deadline)) {
+        return std::nullopt;
+    }
+    return recv_text(client.fd(), deadline);
 }
 
 }  // namespace vek_test
